The map image tests stop at the first failure. After an error reply or a body that is no image, and after a switch to an unknown provider, they do not check which notice the map reports, whether it still claims to show a map, or whether a later redraw recovers. Please cover these states. Also cover, for Google, Microsoft and Mapquest, an outage that begins when a map is already shown: the new view fails, the earlier view still comes from the cache, and the new view is fetched once the server answers again. Users pan and zoom through such outages, so a stale state would mislead them.

The failed-download test scripts a bad reply, calls UpdateMap, puts the good reply back and ends by counting dark pixels in the middle of the picture. That proves some text is drawn, but not what the map says about itself. WebMap has two accessors for that: Notice, which is documented as the failure text when no image came and empty over a fetched map, and MapShown, which is true from a redraw that put an image under the markers until a redraw finds none.

The unknown-provider test is thinner still. It checks that MapRequestText is empty, that UpdateMap returns false and that no request reached the server. A map that returned false but left Notice empty would pass it. A map that kept MapShown true after losing its picture would not be caught either, because the test never gives the map a picture to lose.

That second point is the real gap. On a new map MapShown starts as false, so checking for false after a first failure says little about whether the flag is ever reset. Only a sequence of success followed by failure exercises the reset, and only a further success shows that the failure leaves nothing behind.

I could add the two accessor checks to the existing tests and stop there. That would pin the failure text, but not the transitions. So I do both: the existing tests get the state checks and a recovery step, and a new data-driven test, outageAfterMap, walks one map through an outage.

In the failed-download test the good reply is already restored before the first check, so recovery costs little. After the pixel count I compare Notice with FailureText and require MapShown to be false. Then I call UpdateMap again on the same map. It has to succeed, the request count has to be 2, and the notice has to be empty again. The count of 2 matters, because it shows that the second picture comes from a new request and not from something kept from the failed one.

Take the row with status 500 and a valid picture as body. With the present lines, drawn is false, the pixel count is above 50, and the test ends. With the new lines the same row goes on: Notice equals FailureText, MapShown is false, the second UpdateMap returns true, Requests holds 2 entries, MapShown is true and Notice is empty. The row with a text body takes the same steps, so a body that does not decode must not block the retry either.

The new test starts with a successful CentreMap at zoom 9 and checks that the map is shown, the notice is empty and the cache holds one file. It then sets the zoom to 10, scripts status 500 for that view and redraws. The redraw must fail with the failure text and MapShown false, the request count must be 2, and the cache folder must list the same single file as before.

Next the test sets the zoom back to 9 while the server still fails. This is the step a user notices most: the earlier view is in the cache, so the redraw must succeed, clear the notice and leave the request count at 2. If the map asked the server here, the count would be 3 for Google and Mapquest and the 500 would fail the redraw as well. Finally the good reply returns, zoom 10 is drawn, the count becomes 3 and the cache holds two files.

The rows name the three providers because their request paths differ in form. The failed-download test scripts only the path /maps/api/staticmap, so its error replies concern Google alone. For Microsoft the zoom is part of the path, so a fixed literal would need the formatted coordinates too. I take the path from MapRequestText through QUrl instead, after setting the new zoom. The setters are documented as storing the value without redrawing, so reading the text at that moment sends nothing.

For Google the path is the same at both zoom levels, because the zoom is in the query. That makes the Google row stricter than the Microsoft one: the bad reply covers the earlier view too, and only the cache can save it. For Microsoft the bad reply covers just the new view, but the request count still shows whether the cache was used. I am content with that difference, as the same checks hold in each row.

The scripted reply must not leak into later tests, since the server is shared by the whole run. The failed-download test avoids this by restoring the reply before its first check, which works for a single redraw. The new test needs checks while the server is failing, and a failing QVERIFY returns at once. A qScopeGuard, which needs the QScopeGuard header, restores the good reply on every way out. In a passing run the test has already restored it by then, and setting the same reply twice does no harm.

The good reply is now needed in several places, so I give it a name, PictureReply, beside SamplePng. The default reply in initTestCase and the restoring line in the failed-download test use it with the same four values as today: status 200, the sample picture, image/png and not silent. This keeps the restored reply equal to the default one by construction.

In the unknown-provider test I keep the fresh-map steps as they stand and append to them. The notice must be the failure text and MapShown false. Then the source becomes Google, the redraw succeeds with one request, and the source goes back to Nowhere. Now MapShown has something to lose: the redraw must return false, reset the flag, bring the failure text back and leave the count at 1. With the present lines this test ends at the count of 0 and would not notice a flag stuck at true.

I leave two things out. I do not compare the drawn pixels of the earlier view before and after the outage, because the server's picture is 4 x 1 pixels whatever size was asked for, and how it is scaled is a separate question. I also do not count NoticeChanged emissions, since the number for a redraw from the cache is not something the documentation settles. The expectations for Notice and MapShown follow from how the class describes them, so they should probably hold with the program as it is; running the tests still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -43,6 +44,12 @@
     return bytes;
 }
 
+// The good answer of the server: the sample picture with status 200. Tests that script a failure
+// go back to it.
+LoopbackHttpServer::Reply PictureReply() {
+    return {200, SamplePng(), "image/png", false};
+}
+
 } // namespace
 
 // One object runs every test, so the server's replies carry over from row to row; a test that
@@ -78,7 +85,7 @@
         m_Base = m_Server.BaseUrl().toString();
         // The reply is 4 x 1 pixels whatever size was asked for; the tests need only a picture
         // that decodes.
-        m_Server.SetDefaultReply({200, SamplePng(), "image/png", false});
+        m_Server.SetDefaultReply(PictureReply());
     }
     // QtTest calls this before each data row. Without it, the checks for exactly one request would
     // fail from the second fetching row on.
@@ -307,7 +314,7 @@
         const bool drawn = map.UpdateMap();
         // Restored before the first check, because a failing QVERIFY returns at once and would
         // leave the bad reply for later tests; init() clears only the requests.
-        m_Server.SetReply(QStringLiteral("/maps/api/staticmap"), {200, SamplePng(), "image/png", false});
+        m_Server.SetReply(QStringLiteral("/maps/api/staticmap"), PictureReply());
         QVERIFY(!drawn);
         // Hidden files are listed too, so a leftover whose name starts with a dot is also caught.
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -320,6 +327,71 @@
             for (int x = 100; x < 400; ++x)
                 dark += qGray(picture.pixel(x, y)) < 128;
         QVERIFY(dark > 50);
+        QCOMPARE(map.Notice(), WebMap::FailureText());
+        QVERIFY(!map.MapShown());
+
+        // The server answers properly again, so the same view is asked for a second time and the
+        // failure leaves no trace in the map's state.
+        QVERIFY(map.UpdateMap());
+        QCOMPARE(m_Server.Requests().size(), 2);
+        QVERIFY(map.MapShown());
+        QCOMPARE(map.Notice(), QString());
+    }
+
+    // An outage that begins when a map is already shown: the new view
+    // fails, the earlier one still comes from the cache, and the new one is
+    // fetched once the server answers again.
+    void outageAfterMap_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("google") << "Google" << "roadmap";
+        QTest::newRow("microsoft") << "Microsoft" << "Aerial";
+        QTest::newRow("mapquest") << "Mapquest" << "sat";
+    }
+    void outageAfterMap() {
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        ScriptedUserInterface ui;
+        QTemporaryDir cache;
+        WebMap map;
+        Configure(map, cache.path());
+        map.setMapSource(source);
+        map.setMapType(type);
+        QVERIFY(map.CentreMap(-33.8688, 151.2093, 9));
+        QVERIFY(map.MapShown());
+        QCOMPARE(map.Notice(), QString());
+        const QStringList cached = QDir(cache.path()).entryList(QDir::Files);
+        QCOMPARE(cached.size(), 1);
+
+        // The setter does not redraw, so the path of the next request can be read before it is
+        // sent. Microsoft has the zoom in the path, the other two in the query.
+        map.setZoom(10);
+        const QString path = QUrl(map.MapRequestText()).path();
+        // A failing check returns at once; the guard keeps the bad reply from later tests.
+        const auto restore = qScopeGuard([&] { m_Server.SetReply(path, PictureReply()); });
+        m_Server.SetReply(path, {500, SamplePng(), "image/png", false});
+        QVERIFY(!map.UpdateMap());
+        QCOMPARE(m_Server.Requests().size(), 2);
+        QVERIFY(!map.MapShown());
+        QCOMPARE(map.Notice(), WebMap::FailureText());
+        QCOMPARE(QDir(cache.path()).entryList(QDir::Files), cached);
+
+        // Back to the earlier view during the outage: no request, and the map is whole again.
+        map.setZoom(9);
+        QVERIFY(map.UpdateMap());
+        QCOMPARE(m_Server.Requests().size(), 2);
+        QVERIFY(map.MapShown());
+        QCOMPARE(map.Notice(), QString());
+
+        // The outage is over: the view that failed is fetched and cached like any other.
+        m_Server.SetReply(path, PictureReply());
+        map.setZoom(10);
+        QVERIFY(map.UpdateMap());
+        QCOMPARE(m_Server.Requests().size(), 3);
+        QVERIFY(map.MapShown());
+        QCOMPARE(map.Notice(), QString());
+        QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(ui.Messages.isEmpty());
     }
 
     // A server that cannot be reached: "fetching map..." comes first, the
@@ -437,6 +509,22 @@
         QCOMPARE(map.MapRequestText(), QString());
         QVERIFY(!map.UpdateMap());
         QCOMPARE(m_Server.Requests().size(), 0);
+        QCOMPARE(map.Notice(), WebMap::FailureText());
+        QVERIFY(!map.MapShown());
+
+        // A known provider brings the map back.
+        map.setMapSource(QStringLiteral("Google"));
+        QVERIFY(map.UpdateMap());
+        QCOMPARE(m_Server.Requests().size(), 1);
+        QVERIFY(map.MapShown());
+        QCOMPARE(map.Notice(), QString());
+
+        // Now there is a picture to lose: the unknown provider must not leave it marked as shown.
+        map.setMapSource(QStringLiteral("Nowhere"));
+        QVERIFY(!map.UpdateMap());
+        QCOMPARE(m_Server.Requests().size(), 1);
+        QVERIFY(!map.MapShown());
+        QCOMPARE(map.Notice(), WebMap::FailureText());
     }
 };
 
